The text window shown beside the cursor during a drag is sized as if its text were always one line. If the text passed to ShowText contains a line break, the window comes out only one line high and is wider than any of its lines, so the later lines have no room. Please make the window fit such texts: as wide as the widest line and high enough for all the lines, blank ones included, whether the break is "\n" or "\r\n". Texts without a line break must keep the size they get today, since existing callers depend on it.

ShowText takes the size of the window from a single call, pDC->GetTextExtent(strText), made after the control's own font is selected into the DC. As in GDI, that call treats the string as one run of characters. It does not start a new line at "\n", so the height it returns is that of one line, and the width is roughly that of all the lines laid end to end. Everything after that call trusts size, so a wrong measurement goes straight into the window.

The effect is easy to work out with numbers. Assume a font where each character is 6 pixels wide and a line is 13 high, and take the text "Kick.wav\nTrack 3". The two lines have 8 and 7 characters, which makes them 48 and 42 pixels wide. The present call gives a width of at least 90, plus whatever the break itself counts for, and a height of 13. The window is therefore almost twice as wide as it needs to be, and there is no space for "Track 3" under the first line.

The text has to be split first and each line measured separately. The width is then the largest of the line widths, and the height is the height of a line times the number of lines. For the example this gives 48 by 26. With the 1-pixel border that the sizing comment describes, dx and dy are both 2, so the window ends at 50 by 28. I also extend that comment with a two-line case, because its 80x13 example covers just one line.

The obvious alternative is DrawText with DT_CALCRECT, which measures multi-line text in one go. I prefer to stay with GetTextExtent, because a text without a break must come out exactly as it does now. DrawText has rules of its own for things such as prefix characters, and it could return a slightly different rectangle for an ordinary file name. So when the split yields one line, I pass the original strText to the same GetTextExtent call as before. "Drop" then takes the same measuring path as today and gets the same size, for instance 24 by 13 in the assumed font.

Blank lines need some care. In "Kick.wav\n\nTrack 3" the middle line has no characters, and I do not want to depend on what height GetTextExtent reports for an empty string. Adding up the separate heights could lose that line if the answer is 0. Taking the largest height of any line and multiplying it by the line count avoids the question: all lines share one font, so they should be equally high. The example becomes 3 times 13, that is 39 high. A break at the very end also starts one more, empty line, so "Drop\n" gets the height of two lines. That is simple and predictable, and at worst leaves some space below the text.

For "\r\n" the carriage return belongs to the break and not to the line. If it stayed at the end of the line, it could be measured as a character and make the window too wide, so I drop it when it stands directly before the "\n". A "\r" on its own is not treated as a break. Such a text counts as one line and is measured whole, as now. The string given to the control is not altered either, because only the measurement works on the split lines.

I split with std::u16string_view over the text's LPCTSTR. The rest of the program already passes char16_t literals such as u"Drop" to ShowText, so the character type fits. Each piece becomes a CString again before it is measured, which keeps the argument type that GetTextExtent already gets here. Splitting and measuring go into two small functions in an unnamed namespace just above the dialog's constructor, so the class declaration is untouched. The font selection and its restoration around the measurement stay where they are, because each line must be measured with that font selected.

The branch for a missing DC needs no change. There is nothing to measure with in that case, and falling back to the control's present size is as reasonable for several lines as for one. The position (0, -20) also stays: the class declares it as the place where the window waits until the caller moves it, and this work is about size only.

One thing still has to be checked outside this code: the static control must actually draw line breaks. A standard left-aligned static does so, and the control in this template probably behaves the same way, but a single-line style there would undo the benefit. The line spacing used for drawing should also match the height that GetTextExtent reports, or the last line could be slightly clipped.

A test should compare sizes and not fixed pixel counts. After ShowText with two lines, the client width should equal the larger of the two separate extents in the control's font, and the client height should be twice the height of one line. The same text with "\r\n" should give the same size, and a blank line in the middle should give three line heights. A text without a break should still match its plain GetTextExtent, which guards the present behaviour.

@@ -2,11 +2,15 @@
  * Fills, reads and sizes two small dialogs. In the value box, the data exchange shows prompt and
  * unit and attaches the edit, OnInitDialog then puts m_dValue into it, and OnValueEdited carries
  * accepted input back to m_dValue. The caller therefore sets unit and range before opening the
- * box. The text window instead fits itself to each new text.
+ * box. The text window instead fits itself to each new text, which may have several lines.
  */
 #include "ValueDialogs.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AngleFormat.h"
 #include "MsgMap.h"
@@ -49,6 +53,40 @@
   return 0;
 }
 
+namespace {
+
+// The lines of a text, split at "\n" or "\r\n". A break at the very end starts one more, empty line.
+std::vector<CString> SplitInfoLines(const CString& strText) {
+  const LPCTSTR pszText = strText;
+  std::u16string_view rest(pszText);
+  std::vector<CString> lines;
+  for (size_t nBreak; (nBreak = rest.find(u'\n')) != rest.npos; rest.remove_prefix(nBreak + 1)) {
+    std::u16string line(rest.substr(0, nBreak));
+    // The "\r" belongs to the break; left in, it could be measured as a character.
+    if (!line.empty() && line.back() == u'\r') line.pop_back();
+    lines.push_back(CString(line.c_str()));
+  }
+  lines.push_back(CString(std::u16string(rest).c_str()));
+  return lines;
+}
+
+// The size of a text in the font selected into pDC: as wide as its widest line and as high as all
+// its lines together. GetTextExtent alone takes any text for a single line.
+CSize MeasureInfoLines(CDC* pDC, const CString& strText) {
+  const std::vector<CString> lines = SplitInfoLines(strText);
+  if (lines.size() == 1) return pDC->GetTextExtent(strText);
+  int nWidth = 0, nLineHeight = 0;
+  for (const CString& line : lines) {
+    const CSize extent = pDC->GetTextExtent(line);
+    nWidth = std::max<int>(nWidth, extent.cx);
+    nLineHeight = std::max<int>(nLineHeight, extent.cy);
+  }
+  // Multiplied, not summed: a blank line takes a full line's height even if it measures as 0.
+  return CSize(nWidth, nLineHeight * static_cast<int>(lines.size()));
+}
+
+}  // namespace
+
 CContextualInfoDlg::CContextualInfoDlg(CWnd* pParent) : CDialog(IDD_CONTEXTUAL_INFO, pParent) {}
 
 CContextualInfoDlg::~CContextualInfoDlg() = default;
@@ -70,7 +108,7 @@
     // another font's width.
     const HFONT hFont = reinterpret_cast<HFONT>(m_Text.SendMessage(WM_GETFONT));
     HGDIOBJ hOld = hFont ? pDC->SelectObject(hFont) : nullptr;
-    size = pDC->GetTextExtent(strText);
+    size = MeasureInfoLines(pDC, strText);
     if (hOld) pDC->SelectObject(hOld);
     m_Text.ReleaseDC(pDC);
   } else {
@@ -86,7 +124,7 @@
   GetClientRect(&client);
   const int dx = window.Width() - client.Width(), dy = window.Height() - client.Height();
   // With a 1-pixel border, an 80x13 text first gets a 78x11 inside; dx = dy = 2 then makes the
-  // window 82x15.
+  // window 82x15. Two such lines measure 80x26, and their window ends at 82x28.
   if (dx > 0 || dy > 0) SetWindowPos(nullptr, 0, -20, size.cx + dx, size.cy + dy, SWP_NOZORDER);
   m_Text.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER);
 }
